When the first edited object refuses a value on Apply, the page goes on holding and showing the refused value, although it is no longer marked as changed and a further Apply does not write it. The user sees a colour or font that the object does not have.

After such an Apply, the page should hold and show the value that the first object really has, or an empty one if it cannot be read as the page's type. Apply should still try the remaining sets, return the first failure and leave the page without pending changes.

Apply walks properties_, skips each index that is not marked changed or has no held value, and calls SetPropertyByName on every object. A failure is kept in first, the remaining sets still run, and ClearChanges runs at the end whatever happened. The comment there says this is deliberate: a failed value is not retried on the next Apply. What is missing is the other half of that decision, because nothing touches values_ after a refused set.

So the two pieces of state disagree. values_ still contains what the user chose, while the change mark that would make Apply write it is gone. Value is meant to give what Apply would write, yet after a refusal it gives something that neither the first object has nor the next Apply sends. The derived page gets no call to ShowValue either, so the control on screen keeps the refused choice.

Take a Color property that is 0x00FFFFFF on the only object. The user picks 0x000000FF and the object answers kInvalidPropertyValue. At present Apply returns kInvalidPropertyValue, Value still returns 0x000000FF, and a second Apply finds nothing changed and returns kOk. That looks like a late success, although the object is still 0x00FFFFFF. With the new code the first Apply returns the same error, but Value returns 0x00FFFFFF and ShowValue receives it. The second Apply still returns kOk, and now the page and the object agree.

The obvious alternative is to keep the failed property marked as changed, so that the page stays dirty and tries again. I decide against it because the existing comment explicitly rules out the retry, and whoever listens to dirtyChanged may rely on the page being clean after Apply. Calling Load again is also tempting, but it refills the list and puts the selection back to index 0. The user would lose the property they were working on, just when they need to see what happened to it.

Instead I read back just the refused properties. Load already has the rule for this: get the property from the first object and hold it only if the type is type_. I move that rule into a file-local function, ReadValues, which both Load and Apply use, so the two cannot drift apart. It needs one addition. Load starts from an empty map, but Apply does not, so a property that cannot be read, or that comes back with another type, has to be erased. Otherwise the refused value would survive in exactly that case. For Load the erase has no effect.

Only a refusal by the first object counts, because the page takes its values from that object alone. Suppose there are two objects, the first accepts 0x000000FF and the second answers kSetNotPermitted. Apply returns kSetNotPermitted, as it does today, and Value stays 0x000000FF, which is what the first object was given. There is nothing to correct on the page in that case, so I do not read anything back.

The moment of the reading matters too. An object may adjust one property when another is set, so I collect the refused names and read them after the last set instead of inside the loop. This also means that values_ is not modified while the loop holds an iterator into it. If the same object appeared twice in the list, a name could be collected twice, which only costs a second read.

I call ShowValue before ClearChanges. ClearChanges probably emits dirtyChanged, and a listener should then find the page already showing its final value. The order also means that a mark set by a derived page while it fills its controls would not outlive Apply, though such pages probably guard against that already, since ShowValue also runs from Load. ShowValue is called once, with the value of the selected property. If the refused property is a different one, the page is simply shown the value it already holds.

A test should use an object that refuses one property and check that Apply returns that failure, that Value gives the object's own value, that ShowValue received it for the selected property, and that IsDirty is false. A second case should change two properties with only the first refused, to pin that the other one is written and keeps its new value. Two more cases are worth having: a refusing object whose get also fails, where Value must be empty, and a refusal by the second object alone, where the held value must stay. The signatures are unchanged, so the colour and font pages need no change.

@@ -1,13 +1,32 @@
 /*
  * Holds, for one value type, the writable properties of the first edited object and a value for
  * each; the property list decides which value the derived page shows. Edits land in values_ and
- * mark the property's list index changed. Apply writes each changed value to every object.
+ * mark the property's list index changed. Apply writes each changed value to every object; where
+ * the first object refuses one, the value that object has is held and shown again.
  */
 #include "switch_control/framework/pages/stock_page.h"
 
 #include <QComboBox>
 
 namespace tumbler::framework {
+
+namespace {
+
+// Holds in `values` the object's value of each property in `names`. A property that cannot be
+// read, or whose value is not of `type`, is left without a value, even if it had one before.
+void ReadValues(PropertyAccess& object, const std::vector<std::string>& names, VarType type,
+                std::map<std::string, Variant>* values) {
+    for (const std::string& name : names) {
+        Variant value;
+        if (Succeeded(GetPropertyByName(object, name, &value)) && value.Type() == type) {
+            (*values)[name] = value;
+        } else {
+            values->erase(name);
+        }
+    }
+}
+
+}  // namespace
 
 StockPage::StockPage(const DialogTemplate& dialog, std::string caption, VarType type,
                      QWidget* parent)
@@ -33,13 +52,7 @@
     // so Value gives an empty Variant for it.
     properties_ = objects().empty() ? std::vector<std::string>{}
                                     : WritablePropertiesOfType(*objects().front(), type_);
-    for (const std::string& name : properties_) {
-        Variant value;
-        if (Succeeded(GetPropertyByName(*objects().front(), name, &value)) &&
-            value.Type() == type_) {
-            values_[name] = value;
-        }
-    }
+    if (!objects().empty()) ReadValues(*objects().front(), properties_, type_, &values_);
     auto* list = DialogItemAs<QComboBox>(this, kIdProperty);
     // Blocked so clearing and refilling do not run ShowValue at each step; it is called once
     // below.
@@ -60,13 +73,23 @@
 
 HResult StockPage::Apply() {
     HResult first = kOk;
+    // The properties whose new value the first object, the one the page shows, did not take.
+    std::vector<std::string> refused;
     for (int index = 0; index < static_cast<int>(properties_.size()); ++index) {
         const auto value = values_.find(properties_[index]);
         if (!IsChanged(index) || value == values_.end()) continue;
         for (PropertyAccess* object : objects()) {
             const HResult hr = SetPropertyByName(*object, properties_[index], value->second);
-            if (Failed(hr) && Succeeded(first)) first = hr;
+            if (Succeeded(hr)) continue;
+            if (Succeeded(first)) first = hr;
+            if (object == objects().front()) refused.push_back(properties_[index]);
         }
+    }
+    // Read back after the last set, as setting one property may alter another, and shown before
+    // the changes are cleared, so the page is in its final state when it stops being dirty.
+    if (!refused.empty()) {
+        ReadValues(*objects().front(), refused, type_, &values_);
+        ShowValue(Value(SelectedProperty()));
     }
     // Changes are cleared even after a failed set, so a failed value is not retried on the next
     // Apply.
